When a four-character code is refused, the message that quotes it can hide what was wrong. Each byte outside printable ASCII appears as a question mark, so a stray newline, a malformed byte and a real "?" look alike, and "café" is quoted as "caf??". A long text is cut without any sign.

Quote well-formed non-ASCII characters as they are. Show control characters, malformed bytes and backslashes as two-digit hex escapes such as \x0a. Mark a shortened text with "..." after the closing quote, and never cut inside a character. The rest of the sentence stays the same.

Parse wraps the reason it gets from From in a whole sentence, and that sentence quotes the bytes that were refused. The quoting is the weak part. It walks over the first 16 bytes, keeps those from 0x20 up to but not including 0x7F, and writes a question mark for everything else. The reader of the message sees that something was unusual, but not what it was.

The inputs "data?", "data" followed by a newline, and "data" followed by the single byte 0xE9 show this best. All three are five bytes long, so all three are refused for their length, and all three are quoted as "data?" today. A trailing newline is a likely mistake when a code comes from a file or a command's output, and the message makes it look like a typed question mark.

The second problem is text that is perfectly good UTF-8. "café" has four characters but five bytes, because the last letter is encoded as 0xC3 0xA9. The present message quotes it as "caf??" and says that it is 5 bytes long, not 4. Somebody who typed four characters has to work out that the two question marks are one letter. If the message shows "café" beside the byte count, the cause is much easier to see.

The third problem is the cut at 16 bytes. Taking substr(0, 16) is sensible, since a refused text can be any length, but nothing says that it happened. A text of the twenty letters a to t is quoted as "abcdefghijklmnop", as if that were all of it, while the reason says 20 bytes. I want to keep the bound and write "..." after the closing quote when something was left out. Outside the quotes, the dots cannot be confused with dots in the text itself.

I move the quoting into a helper, Quoted, that works one character at a time. SequenceLength gives the length that a lead byte promises, and IsUtf8, applied to just that slice, says whether the promise holds. Near the end of the text substr returns a shorter slice, and IsUtf8 refuses a sequence that runs past the end of its input, so an incomplete last character counts as malformed. In that case, or when the byte cannot start a sequence at all, the helper takes one byte alone and goes on from the next. It therefore always advances and never reads past the input. Reusing IsUtf8 also means that the message and the check on the code agree about what is well-formed.

IsShowable decides between the two forms. A single byte is shown as it is only if it is printable ASCII and not a backslash. Because a malformed byte is also handed over as a slice of size one, and its value is at least 0x80, the same test sends it to the escaped form. For longer characters the one exception is U+0080 to U+009F, which are control characters too. They are encoded as 0xC2 followed by a byte below 0xA0, so they need only a look at two bytes.

The backslash needs its own rule once escapes exist. If it were copied unchanged, a text that literally contains a backslash, an x and two digits would look the same as one escaped byte. Writing the backslash as \x5c removes that ambiguity without a second kind of escape. A quotation mark stays as it is today, and so does other printable ASCII.

The alternative that the old loop suggests is to replace the question mark with a hex escape and leave the rest alone. That would separate the newline from the question mark, but "café" would become "caf\xc3\xa9", which is precise and still hard to read. Copying all the bytes unchanged would be worse, because WireCodec.cpp also passes Parse bytes that it decodes, and the resulting message probably travels on as a string. With Quoted, a malformed byte only ever reaches the message as ASCII text, so the quoted part is itself valid UTF-8.

The cut has to respect characters now that they are copied whole. The helper stops before a character that would pass the 16-byte limit, so a two-byte letter that starts at the sixteenth byte is left out entirely, and fifteen bytes are shown. The limit counts input bytes, not output, so a text full of escapes can produce up to 64 characters between the quotes. That is still a firm bound. A text of exactly 16 bytes is shown whole and gets no dots.

The escapes need the same two hex digits that hex() already produces. I would rather have one AppendHex for both than a second copy of the nibble arithmetic, so hex() calls it for each of its bytes. The digits stay lowercase and the order stays the same, which matters because BusNames.h builds a bus name from that result. "EyTV" must still give "45795456".

Tests should pin down the message for "café", for the three "data" variants, and for a five-byte text with a backslash. For the cut they need 16 and 17 ASCII bytes, and a two-byte character across the limit. The message for "dat" should still read as it does now, because what, the reason from code.error() and the closing words keep their wording and order. Existing tests already call Parse with "keyword", and I still have to check whether any of them expects a question mark in place of a byte.

@@ -5,6 +5,15 @@
 namespace appleevents {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends the two lowercase hex digits of the byte.
+void AppendHex(std::string& out, char c) {
+    auto byte = static_cast<unsigned char>(c);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
 
 // Length of the UTF-8 sequence that starts with the byte, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
@@ -21,6 +30,15 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// True for a character that a message can show as it is. Control characters (ASCII ones and U+0080
+// to U+009F) cannot be, nor a byte that is no character, nor a backslash, which starts an escape.
+bool IsShowable(std::string_view character) {
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead >= 0x20 && lead < 0x7F && lead != '\\';
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
 }
 
 // Rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -57,6 +75,39 @@
     return true;
 }
 
+// How many bytes of a refused text a message shows at most.
+constexpr size_t kMaxShownBytes = 16;
+
+// The bytes in quotes, for a message. The result is valid UTF-8 whatever the bytes are: what
+// cannot be shown becomes \xNN, byte by byte. A text that is cut short, always between two
+// characters, has "..." after the closing quote.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < bytes.size()) {
+        size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
+        // A byte that starts no well-formed character is taken alone.
+        if (length == 0 || !IsUtf8(bytes.substr(i, length)))
+            length = 1;
+        if (i + length > kMaxShownBytes)
+            break;
+        std::string_view character = bytes.substr(i, length);
+        if (IsShowable(character)) {
+            out += character;
+        } else {
+            for (char c : character) {
+                out += "\\x";
+                AppendHex(out, c);
+            }
+        }
+        i += length;
+    }
+    out += '"';
+    if (i < bytes.size())
+        out += "...";
+    return out;
+}
+
 }  // namespace
 
 Result<FourCharCode> FourCharCode::From(std::string_view bytes) {
@@ -73,10 +124,7 @@
     Result<FourCharCode> code = From(bytes);
     if (code)
         return code;
-    std::string shown;
-    for (char c : bytes.substr(0, 16))
-        shown += (c >= 0x20 && c < 0x7F) ? c : '?';
-    return Failure{std::string(what) + " \"" + shown + "\" " + code.error() +
+    return Failure{std::string(what) + " " + Quoted(bytes) + " " + code.error() +
                    ": a four-character code is exactly four bytes"};
 }
 
@@ -85,13 +133,9 @@
 }
 
 std::string FourCharCode::hex() const {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (char c : bytes_) {
-        auto byte = static_cast<unsigned char>(c);
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 0x0F];
-    }
+    for (char c : bytes_)
+        AppendHex(out, c);
     return out;
 }
 
